The host tests check what a host is told about its top levels, but hardly what it then reads back. A moved window is only checked for the moved notice, not for its new place. Nothing checks that the shown windows come back to front, or that a z-order change is told, and a click that switches the active window is not checked for its notices to both windows. Please cover place, order and activation for shown, hidden and destroyed windows, so that a host drawing windows in the wrong spot or order is caught. Keep every existing check.

A host learns about a top level in two steps. First a notice with a set of Top... flags arrives, then the host asks the window system for the view: position, size, pixels and kind. The present checks in these places follow the first step closely and mostly leave out the second. After the move to 120,60, `EXPECT_EQ(What(f), pm::TopMoved)` proves that the notice came, but says nothing about the coordinates a host would read next.

A concrete failure shows the gap. Suppose the window system sends `TopMoved` but its view keeps the old position. The frame in the first test starts at 100,50 with size 300 by 200 and moves to 120,60. With the present lines the test passes, because `What(f)` is exactly `TopMoved`. If the view is read as well, a stale one gives "100,50 300x200" where "120,60 300x200" is expected, and the test fails at the right line.

Order is the second gap. `pm::ForEachTopLevel` is declared to give the visible top levels back to front, and a host depends on that to compose the desktop correctly. `pm::TopRestacked` is the flag that tells it to look again. A reversed walk, or a missing restack notice, should break a test in this file, because such a mistake is plain to see on a real display.

The third gap is activation. Clicking main at 200,100 makes it active, and the test confirms this through `WinQueryActiveWindow`. That is the program's view of the state, not the host's. A display that draws or raises the active window differently needs to hear that the toolbar lost the activation and that main gained it, so both notices are worth checking.

I put three small helpers in the fixture. `Place` turns a view into text such as "120,60 300x200", or "none" when `pm::QueryTopLevel` refuses the handle. Text compares in one line and makes a failure readable at once. `Activation` masks what a window was told down to the two activation flags, so an unrelated damage or restack notice from the click cannot disturb the comparison.

`Stack` walks `pm::ForEachTopLevel` and keeps the windows it is asked about, in the order they arrive. I filter on purpose: the test then depends on the windows it made itself and not on whether some other top level exists. For each window it keeps, it also checks that the pixels are present and that the stride is at least the width, since a host cannot upload a surface without both. The filter needs `std::find`, hence the `<algorithm>` include.

Another way would be to read the view inside the recording callback, at the moment each change is told. That would also pin down whether the view is already up to date while the notice runs, which the interface does not promise in so many words. I prefer to read after the call has returned or the queue is pumped, because the expected values then follow directly from the interface and the window positions.

The new stacking test makes three frames, a, b and c, that do not overlap. It first raises each in turn with `SWP_ZORDER`, so the starting order a, b, c is fixed by the test and not by how creation or activation happens to stack windows. Then only a moves: to `HWND_TOP`, which gives b, c, a; to `HWND_BOTTOM`, which gives a, b, c; and behind c, which gives b, a, c. Every step really changes a's place, so each one must carry `TopRestacked`.

I check that flag with a mask and not as the exact set. A restack may probably bring other notices with it, and the interface does not rule that out, so an exact comparison would claim more than I know. Moving only a has a second advantage: c is the frame activated last, so no step sends the active window to the back, where special handling would be conceivable.

Visibility is the main edge case. `pm::QueryTopLevel` answers for a top level whether it is visible or not, while `pm::ForEachTopLevel` covers visible ones only. So after `WinShowWindow(f, FALSE)` the place must still read "120,60 300x200" while the stack of f is empty, and after `WinDestroyWindow(f)` the place must be "none". The stacking test ends in the same way: hiding b leaves a, c, and destroying c leaves a alone.

The recordings need care in the existing tests. In the first one, the flags from the move to the destruction are collected in one recording and compared as an exact set. My checks there only read, so that set stays the same. In the activation test I start a new recording just before the click on main, because the toolbar may have been told of its own activation earlier. After that click the toolbar should have exactly `TopDeactivated`, main exactly `TopActivated`, and the bubble neither. The check that the bubble was not activated still runs before the recording is reset.

The drag test gains one line in the same spirit. The title bar is pressed and moved by (-50, -40), which takes the frame from 100,100 to 50,60, yet only the `TopMoved` bit is checked once the drag ends. Reading "50,60 300x200" confirms that the frame really landed where its outline was. The opening comment should also mention places, order and reading back, since the tests now cover them. No existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
-// What a host is told, checked with a host that only records: top levels
-// shown, moved, damaged and removed, their kind, pointer shapes and the
-// tracking layer of a drag. It has no pixels of its own and never waits.
+// What a host is told and reads back, checked with a host that only records: top
+// levels shown, moved, restacked, damaged and removed, their kind, place and order,
+// pointer shapes and the tracking layer of a drag. It has no pixels of its own and
+// never waits.
 #include "platform/host/Hosts.h"
 #include "platform/pm/Host.h"
 #include "platform/pm/pm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,28 @@
         if (client) *client = c;
         return f;
     }
+    // The changes of activation top was told since the recording began.
+    static ULONG Activation(HWND top) {
+        return What(top) & (pm::TopActivated | pm::TopDeactivated);
+    }
+    // Where a host puts top and how large it is; "none" when it is no top level.
+    static std::string Place(HWND top) {
+        pm::TopLevelView v;
+        if (!pm::QueryTopLevel(top, v)) return "none";
+        return std::to_string(v.X) + "," + std::to_string(v.Y) + " " + std::to_string(v.Width) +
+               "x" + std::to_string(v.Height);
+    }
+    // Those of tops that are shown, in the order a host composes them: back to front.
+    static std::vector<HWND> Stack(const std::vector<HWND>& tops) {
+        std::vector<HWND> order;
+        pm::ForEachTopLevel([&](const pm::TopLevelView& v) {
+            if (std::find(tops.begin(), tops.end(), v.Window) == tops.end()) return;
+            EXPECT_NE(v.Pixels, nullptr);
+            EXPECT_GE(v.Stride, v.Width);
+            order.push_back(v.Window);
+        });
+        return order;
+    }
     pm::HostOps Ops;
     HAB Hab = 0;
 };
@@ -152,9 +176,13 @@
     WinSetWindowPos(f, 0, 120, 60, 0, 0, SWP_MOVE);
     Pump();
     EXPECT_EQ(What(f), pm::TopMoved);
+    EXPECT_EQ(Place(f), "120,60 300x200");
     WinSetWindowText(f, "Other");
     WinShowWindow(f, FALSE);
+    EXPECT_EQ(Place(f), "120,60 300x200"); // hidden, but still a top level
+    EXPECT_TRUE(Stack({f}).empty());
     WinDestroyWindow(f);
+    EXPECT_EQ(Place(f), "none");
     EXPECT_EQ(What(f), pm::TopMoved | pm::TopTextChanged | pm::TopHidden | pm::TopRemoved);
     EXPECT_EQ(Rec().Tops.back().What, pm::TopRemoved);
 }
@@ -192,12 +220,49 @@
     Click(310, 30);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), toolbar);
     EXPECT_FALSE(What(bubble) & pm::TopActivated);
+    // A click on main is told to both: the toolbar loses the activation, main gets it.
+    Rec() = Recording{};
     Click(200, 100);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), main);
+    EXPECT_EQ(Activation(toolbar), pm::TopDeactivated);
+    EXPECT_EQ(Activation(main), pm::TopActivated);
+    EXPECT_EQ(Activation(bubble), 0u);
     // The active window goes: the next top level that takes activation gets it, never the bubble.
     WinSetWindowPos(bubble, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
     WinDestroyWindow(main);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), toolbar);
+}
+
+TEST_F(HostTest, ShownTopLevelsAreReadBackToFrontAndRestackingIsTold) {
+    constexpr ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
+    HWND a = Frame(fcf, 20, 20, 200, 150);
+    HWND b = Frame(fcf, 240, 20, 200, 150);
+    HWND c = Frame(fcf, 20, 200, 200, 150);
+    for (HWND w : {a, b, c}) WinSetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    Pump();
+    ASSERT_EQ(Stack({a, b, c}), (std::vector<HWND>{a, b, c}));
+    // Now a goes in front of the others, behind them and between them.
+    struct Case {
+        HWND Behind;
+        std::vector<HWND> Order;
+    } cases[] = {
+        {HWND_TOP, {b, c, a}},
+        {HWND_BOTTOM, {a, b, c}},
+        {c, {b, a, c}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Behind);
+        Rec() = Recording{};
+        WinSetWindowPos(a, k.Behind, 0, 0, 0, 0, SWP_ZORDER);
+        Pump();
+        EXPECT_EQ(Stack({a, b, c}), k.Order);
+        EXPECT_TRUE(What(a) & pm::TopRestacked);
+    }
+    // A hidden or destroyed window is left out; the others keep their order.
+    WinShowWindow(b, FALSE);
+    EXPECT_EQ(Stack({a, b, c}), (std::vector<HWND>{a, c}));
+    WinDestroyWindow(c);
+    EXPECT_EQ(Stack({a, b, c}), (std::vector<HWND>{a}));
 }
 
 TEST_F(HostTest, PointerShapesAreToldOncePerChange) {
@@ -236,6 +301,7 @@
                                         "50,60 300x200 111", "none"}));
     // The frame then moved, and a tracking layer at the desktop's edge is cut there.
     EXPECT_EQ(What(f) & pm::TopMoved, pm::TopMoved);
+    EXPECT_EQ(Place(f), "50,60 300x200");
     Rec() = Recording{};
     pm::HostMouse(pm::MouseAction::Move, 1, 200, 250);
     pm::HostMouse(pm::MouseAction::Press, 1, 200, 250, true);
